The rules tool never shows how the host reads a stored plan back. It prints the facts, titles, export text, added tasks and upgrades, so the page's tests cannot compare the host's task order or the values it reads. Seeded tasks also always get rising creation times, so a tie decided by creation time can never run against seed order.

A case table should be able to carry an optional `lists` section, answered with each seeded plan's tasks as the host lists them. A seeded task should be able to name its own `createdAt`. Tables that use neither must get the same output as today.

The tool exists so that the page's tests can hold their own results against the host's. Its opening comment names what it covers: facts, title trimming, export text, where added tasks land, and upgrades. Reading a whole plan back is not among them, although the host has `core::list_all_plan_tasks` for exactly that. Its declared contract is the dated tasks by day, then the undecided box. The plan header also says that a unit test holds the SQL statements to the page's text, but equal text does not prove that the rows come back as the same `TaskRecord` values.

The second gap is in `seed`. It binds `created++` as the creation time, starting at 1000, so creation times always rise in the order the case lists its tasks. `LIST_ALL` orders by day, then `orderIndex`, then `createdAt`. If two tasks tie on day and `orderIndex`, the expected answer is always plain seed order. A listing that dropped the last sort key could well give the same answer, so a case built on today's `seed` would hardly test that key.

Take two tasks on day 20000, both with `orderIndex` 1: first `a` with `createdAt` 2000, then `b` with `createdAt` 1500. Today `seed` ignores both values and stores 1000 for `a` and 1001 for `b`, so the plan's order is `a`, `b`. Once the values are honoured, 2000 and 1500 are stored and the order is `b`, `a`, which only the creation time can explain. Today the same table's `lists` entry would also produce no output, because `main` never looks at that key.

For the listing I call `list_all_plan_tasks` and do not send another `SELECT` through the `rows` helper. A raw query would show SQLite's columns under their own names, but it would bypass the conversion into `TaskRecord`, and that conversion is half of what I want to compare. The result for each plan is an array in the host's order, with the keys `id`, `title`, `date`, `completed`, `createdAt`, `orderIndex` and `originalDate`. These are the column names, so the page's side needs no second vocabulary. One visible difference is that `completed` comes out as a boolean, because that is what the record holds.

`date` and `originalDate` are `std::optional<std::int64_t>`. I convert them explicitly to a number or to JSON null, because I do not want to depend on whether the JSON library in use accepts `std::optional` directly. An undecided task therefore shows `"date": null`, and the key is always present. A plan without a `seed` gives an empty array, because the listing falls back to an empty seed exactly as `add_case` does.

Compatibility decides how `main` treats the new section. The page's tests may compare the whole answer, so an extra empty `lists` key could disturb them. I therefore write the key only when the table contains it. In `seed`, the counter still advances for every task, including one that names its own time. A task without `createdAt` thus keeps the value it has now: 1000 plus its place in the list. Existing tables that happen to carry `createdAt` in a seed would start to have it honoured; probably none do, since it has no effect today, but that is worth checking.

`add_case` shares `seed`, and its comment says that the added tasks are later than every seeded one. That stops being guaranteed once a case can seed a creation time in the future, so I narrow the comment to tasks seeded without their own `createdAt`. The clock reading itself stays as it is.

On the page's side, a useful table would pin down a few things. It should mix dated and undecided tasks in shuffled seed order, include the tie above with creation times running against seed order, and use a fractional `orderIndex`. It should also contain a completed task and one whose `originalDate` differs from its `date`. A table without `lists` should still produce an answer without that key.

@@ -1,11 +1,11 @@
 // zefko-plan-rules: the host's side of the rules the page implements too. Reads a table of cases
 // (JSON) and prints what the host makes of each, as JSON, for the page's tests to compare with
 // their own results: the shared facts, the title trimming over every code point, the export
-// text, where added tasks land, and the upgrade of older files (each on a real SQLite file in a
-// fresh folder).
+// text, where added tasks land, how a stored plan is listed, and the upgrade of older files
+// (the last three each on a real SQLite file in a fresh folder).
 //   usage: zefko-plan-rules CASES.json
 //          zefko-plan-rules --hold-upgrade CONFIG_DIR    (see hold_upgrade)
-//   facts · titles · the export · adding · upgrading · holding an upgrade · main
+//   facts · titles · the export · adding · listing · upgrading · holding an upgrade · main
 
 #include <chrono>
 #include <cstdio>
@@ -135,6 +135,7 @@
     "SELECT title, date, completed, orderIndex, originalDate FROM tasks "
     "ORDER BY (date IS NULL), date ASC, orderIndex ASC, createdAt ASC";
 
+// A task that names no createdAt gets 1000 plus its place in the list.
 void seed(core::SqlBridge& sql, const json& tasks) {
   must(core::prepare_plan(sql), "prepare");
   std::int64_t created = 1000;
@@ -143,8 +144,9 @@
     must(sql.execute(core::PLAN_DATABASE,
                      "INSERT INTO tasks (id, title, date, completed, createdAt, orderIndex, originalDate) "
                      "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                     json::array({task.at("id"), task.at("title"), date, task.value("completed", 0), created++,
-                                  task.at("orderIndex"), task.value("originalDate", date)})),
+                     json::array({task.at("id"), task.at("title"), date, task.value("completed", 0),
+                                  task.value("createdAt", created++), task.at("orderIndex"),
+                                  task.value("originalDate", date)})),
          "seed");
   }
 }
@@ -154,7 +156,8 @@
   core::SqlBridge sql(folder.path());
   seed(sql, plan.value("seed", json::array()));
   json added = json::array();
-  // Later than every seeded task, one millisecond apart, as a person's adds are.
+  // Later than every task seeded without its own createdAt, one millisecond apart, as a
+  // person's adds are.
   std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
@@ -167,6 +170,30 @@
     added.push_back(id.has_value());
   }
   return {{"added", added}, {"rows", rows(sql, LANDED)}};
+}
+
+// ---- listing ------------------------------------------------------------------------------------
+
+json number_or_null(const std::optional<std::int64_t>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+// The seeded plan as the host reads it back: every task's values, in the host's own order.
+json list_case(const json& plan) {
+  Folder folder;
+  core::SqlBridge sql(folder.path());
+  seed(sql, plan.value("seed", json::array()));
+  json listed = json::array();
+  for (const core::TaskRecord& task : must(core::list_all_plan_tasks(sql), "list")) {
+    listed.push_back({{"id", task.id},
+                      {"title", task.title},
+                      {"date", number_or_null(task.date)},
+                      {"completed", task.completed},
+                      {"createdAt", task.created_at},
+                      {"orderIndex", task.order_index},
+                      {"originalDate", number_or_null(task.original_date)}});
+  }
+  return listed;
 }
 
 // ---- upgrading ----------------------------------------------------------------------------------
@@ -229,6 +256,11 @@
   json adds = json::array();
   for (const json& plan : cases.at("adds")) adds.push_back(add_case(plan));
   out["adds"] = adds;
+  if (cases.contains("lists")) {  // optional: no key in the answer without one in the table
+    json lists = json::array();
+    for (const json& plan : cases.at("lists")) lists.push_back(list_case(plan));
+    out["lists"] = lists;
+  }
   json upgrades = json::array();
   for (const json& plan : cases.at("upgrades")) upgrades.push_back(upgrade_case(plan));
   out["upgrades"] = upgrades;
